Seeding a board with several players in the leaderboard tests costs two store transactions and one board lookup per player, so setup grows with every row. Make the tests that fill a board in a loop cheaper to set up, with the same players, scores and checks.

Seed handles one player at a time. Each call records a single ClientFriend through ClientStore_PutPlayers, looks the board up with ClientStore_FindBoard, and sends one score through ClientStore_Upload. The store runs every change as its own transaction, so one player costs two transactions and a lookup. Two tests call Seed in a loop: one fills seven ranks, the other ten. The seven-player loop therefore pays for 14 transactions and 7 lookups, and the ten-player loop for 20 and 10, although every call in a loop names the same board.

ClientStore_PutPlayers already takes a list and records it in one transaction, so the players can go in together and the board handle can be found once. Scores still need one ClientStore_Upload each, because the store has no call that uploads a list. The seven players then cost 8 transactions and 1 lookup, and the ten cost 11 and 1. ClientStore_SetBulk might also speed this up, but it switches the whole store to a less crash-safe mode that has to be switched back. I prefer to do less work in the normal mode.

Both loops use consecutive ids and evenly falling scores, so a first id, a top score and a step describe them fully. With 600, 700 and 100, index 0 gets id 600 and score 700, and index 6 gets id 606 and score 100, exactly as now. With 1100, 1000 and 1, index 1 is still player 1101 with 999 points. Taking the names as an array reference lets the number of players follow from the array, so no separate count can disagree with it.

Seed keeps its signature and becomes the one-player case with a step of 0, which leaves a single copy of the store calls and their assertions. Uploads still run in index order, which matters because a tie keeps the older entry. All players are now recorded before the first upload, which only means that each one is known by the time their score arrives. The existing rank, name and row-count checks already pin down the seeded data, so I see no need for a new case.

@@ -28,13 +28,27 @@
 
   // Other players' scores, straight into the store, in upload order.
   void Seed(i32 board, u64 player, const char* persona, i32 score) {
-    ClientFriend p = {player, {}};
-    snprintf(p.persona, sizeof p.persona, "%s", persona);
-    ASSERT_EQ(ClientStore_PutPlayers(&p, 1), 0);
+    const char* names[] = {persona};
+    SeedField(board, player, names, score, 0);
+  }
+
+  // One player per name, with ids counting up from firstPlayer and scores falling by step from
+  // topScore. All players go into one transaction, and the board is looked up once.
+  template <u32 N>
+  void SeedField(i32 board, u64 firstPlayer, const char* const (&names)[N], i32 topScore, i32 step) {
+    ClientFriend players[N] = {};
+    for (u32 i = 0; i < N; ++i) {
+      players[i].id = firstPlayer + i;
+      snprintf(players[i].persona, sizeof players[i].persona, "%s", names[i]);
+    }
+    ASSERT_EQ(ClientStore_PutPlayers(players, N), 0);
     // The board can be looked up only while the store is open, so a test calls Start before Seed.
     u64 handle = ClientStore_FindBoard(ClientApp_BoardName(static_cast<u32>(board)));
     ASSERT_NE(handle, 0u);
-    ASSERT_EQ(ClientStore_Upload(handle, player, score, nullptr, nullptr, nullptr), 0);
+    for (u32 i = 0; i < N; ++i) {
+      i32 score = topScore - static_cast<i32>(i) * step;
+      ASSERT_EQ(ClientStore_Upload(handle, players[i].id, score, nullptr, nullptr, nullptr), 0);
+    }
   }
 
   // Waits for the running request; its result.
@@ -104,7 +118,7 @@
   ASSERT_EQ(Start(), 0);
   const char* names[] = {"One", "Two", "Three", "Four", "Five", "Six", "A persona name well over thirty-one"};
   // Gives 700, 600 and so on down to 100, so the player at index i holds rank i + 1.
-  for (u64 i = 0; i < 7; ++i) Seed(kBoard, 600 + i, names[i], 700 - static_cast<i32>(i) * 100);
+  SeedField(kBoard, 600, names, 700, 100);
   // The pattern and the odd count make it visible which values the request really writes.
   memset(rows_, 0x5A, sizeof rows_);
   count_ = 99;
@@ -253,7 +267,9 @@
   AddFriend(1101, "Friend");
   ASSERT_EQ(Start(), 0);
   // Player 1101, the friend, is among these ten and holds rank 2 with 999 points.
-  for (u64 i = 0; i < 10; ++i) Seed(kBoard, 1100 + i, "Player", 1000 - static_cast<i32>(i));
+  const char* names[10];
+  for (const char*& name : names) name = "Player";
+  SeedField(kBoard, 1100, names, 1000, 1);
   Client_SetFailure(CLIENT_OP_DOWNLOAD, CLIENT_FAIL_EXTRA);  // five rows more than asked
   memset(rows_, 0x5A, sizeof rows_);
   ASSERT_EQ(SteamLeaderboard_GetScores(kBoard, 1, 3, rows_, &count_), 0);
